The test for repaired text-recognition lines checks only that the repaired line parses like the typed line and that the typed line cites something. If the parser loses a citation or reports a wrong position in both, the test still passes. State for every recognised line which citations a reader sees in it, and check that the line does not yield that list while unrepaired. For these lines and for the real norm paragraphs, also check that each citation's reported position matches the parsed text, and that selecting that position finds the citation again.

The loop over `erkannteZeilen` parses `zeile.getippt`, asserts that the result is not empty, and then expects `parse(correct(zeile.erkannt))` to equal it. Both sides of that comparison come from the same parser. The check therefore shows that the repair brings the recognised line to the same records as the typed line, but it does not show that those records are the right ones. The only independent statement is the last expectation, and it covers only the unrepaired first line.

Take "vgl. § 242 BGB; § 15 Abs. 2 Nr. 3 lit. a UWG". Suppose the parser lost "§ 242 BGB" and returned only the UWG citation. Under the present lines `erwartet` holds one record, so `ASSERT_FALSE(erwartet.empty())` passes, and the repaired line gives the same single record, so `EXPECT_EQ` passes as well. With a stated list of "§ 242 BGB" and "§ 15 Abs. 2 Nr. 3 lit. a UWG", the comparison of descriptions fails at once and prints the typed line.

The table of real paragraphs already works this way: `absatz.zitate` holds the descriptions and `beschreibungen` produces the other side. I give `Zeile` the same kind of `zitate` member and fill it for all eight rows. The existing comparison of whole records stays, because it is stricter than a comparison of descriptions: it includes places and chain texts. The non-empty assertion stays too, so that a row with a forgotten list cannot pass on an empty result.

The stated lists follow the forms that `description` documents: "Satz" is printed as "S.", a number comes before a letter, and a Roman numeral is stored as digits. So "§ 280 I BGB" is listed as "§ 280 Abs. 1 BGB", and "§§ 12, 13 BGB" as two separate entries. For "§ 132 Abs. 1, 3 und 4 des Aktiengesetzes" the list has three entries, one for each sub-paragraph, just as a reader would count them.

The second gap concerns places. The equality of the records compares ranges with ranges, and the description check in the paragraph test ignores them entirely. An offset error that affects both the typed and the repaired line goes through. German text makes this more than a theoretical risk, because umlauts, "ß" and "§" take two bytes each in UTF-8.

In "gemäß §§ 12, 13 BGB sowie § 280 I BGB" the first "§" stands at byte 8 but is the seventh character, so its character index is 6. If the parser reported character indices, both parses would agree on 6 and today's test would pass. Cutting the text at byte 6 would start in the middle of the "ß", so the cut piece could not equal the chain text. The new check makes that cut and compares it with `originalText`, and the mistake becomes a failure.

I put the place checks into one helper, `pruefeStellen`, because both tests need the same ones. It takes the text and its records and checks that the range is not empty, that it ends within the text, that the bytes in it are `originalText`, and that `stelle` is a non-empty part of `range`. The header of `NormReference` promises that the chain text is exactly as written and that `stelle` lies within `range`, so the helper asks for nothing beyond the contract. The first two checks are `ASSERT`s, because `substr` with a start beyond the end would throw and hide the real message.

The helper also hands each record's range to `parseWithin` and expects the same record back exactly once. That function returns citations whose chain overlaps the range, and of equal ones it keeps the first within the range. Since `parse` already keeps the first in the whole text, a record from `parse` cannot be displaced by an earlier twin. I do not expect the result to hold only this record, because several provisions can share one chain and a neighbouring chain may touch the range. Counting with `std::count` expresses exactly this and needs `<algorithm>`.

It would also be tempting to expect `correct(zeile.erkannt)` to equal `zeile.getippt`. I leave that out. The second row has "i.\.m." where the typed line has "i.V.m.", and the repairs are described as dealing with signs and numerals, so that piece probably stays as recognised. The purpose here is that the citations come out, not that every character is restored, and the equality of the records already says that.

Each of the eight rows contains a "$" where a "§" belongs. The last expectation shows that for the first row the parser does not read "$ 823 Abs. 1 BGB" as a citation. I therefore add to the loop that the unrepaired line must not give the stated list. This keeps a row from losing its point: if a line gave its full list without repair, it would prove nothing about `correct`. I only ask for a difference and do not spell out what remains, since the exact remainder is stated for the first row and that statement stays.

In the paragraph test I keep the parsed records in a variable, compare their descriptions as before, and pass them to the helper together with `text`. That is the right text to check against, because the line above already expects `correct(text)` to equal `text`. These paragraphs add longer real wording to the place checks. The comment above the recognised lines must also mention the new lists, because it describes what each row holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,25 @@
 namespace {
 
 using citations::NormParser::parse;
+using citations::NormParser::parseWithin;
 using citations::OCRCorrection::correct;
+
+// The places of records parsed from `text`: the chain text is what stands at the range, the
+// record's own place lies within it, and selecting the range finds the record again.
+void pruefeStellen(const std::string& text, const std::vector<zitat::NormReference>& zitate) {
+    for (const auto& z : zitate) {
+        SCOPED_TRACE(z.description() + " in: " + text);
+        ASSERT_FALSE(z.range.leer());
+        ASSERT_LE(z.range.bis, text.size());
+        EXPECT_EQ(text.substr(z.range.von, z.range.bis - z.range.von), z.originalText.str());
+        EXPECT_FALSE(z.stelle.leer());
+        EXPECT_GE(z.stelle.von, z.range.von);
+        EXPECT_LE(z.stelle.bis, z.range.bis);
+        // Other provisions of the same chain may come along, but this one exactly once.
+        auto ausgewaehlt = parseWithin(text, z.range);
+        EXPECT_EQ(std::count(ausgewaehlt.begin(), ausgewaehlt.end(), z), 1);
+    }
+}
 
 std::vector<std::string> beschreibungen(const std::vector<zitat::NormReference>& zitate) {
     std::vector<std::string> texte;
@@ -53,43 +72,63 @@
         ASSERT_FALSE(text.empty()) << absatz.datei << " " << absatz.enbez << " " << absatz.anfang;
         // Correct wording needs no repair, and the repairs must not make it cite anything else.
         EXPECT_EQ(correct(text), text);
-        EXPECT_EQ(beschreibungen(parse(correct(text))), absatz.zitate) << text;
+        auto zitate = parse(correct(text));
+        EXPECT_EQ(beschreibungen(zitate), absatz.zitate) << text;
+        pruefeStellen(text, zitate);
     }
 }
 
 struct Zeile {
     std::string erkannt, getippt;
+    std::vector<std::string> zitate;
 };
 
 // Lines as Tesseract 5 (deu+eng, dictionaries off) recognised them from rendered text, and the
-// same lines as typed.
+// same lines as typed, each with the citations a reader sees in it.
 const Zeile erkannteZeilen[] = {
     {"Der Anspruch folgt aus $ 823 Abs. 1 BGB i.V.m. Art. 2 Abs. 1 GG sowie",
-     "Der Anspruch folgt aus § 823 Abs. 1 BGB i.V.m. Art. 2 Abs. 1 GG sowie"},
+     "Der Anspruch folgt aus § 823 Abs. 1 BGB i.V.m. Art. 2 Abs. 1 GG sowie",
+     {"§ 823 Abs. 1 BGB", "Art. 2 Abs. 1 GG"}},
     {"Der Anspruch folgt aus $ 823 Abs. 1 BGB i.\\.m. Art. 2 Abs. 1 GG sowie",
-     "Der Anspruch folgt aus § 823 Abs. 1 BGB i.V.m. Art. 2 Abs. 1 GG sowie"},
+     "Der Anspruch folgt aus § 823 Abs. 1 BGB i.V.m. Art. 2 Abs. 1 GG sowie",
+     {"§ 823 Abs. 1 BGB", "Art. 2 Abs. 1 GG"}},
     {"Siehe ferner $ 1004 Abs. 1 Satz 2 BGB analog und Art. 8 EMRK.",
-     "Siehe ferner § 1004 Abs. 1 Satz 2 BGB analog und Art. 8 EMRK."},
-    {"gemäß §§ 12, 13 BGB sowie $ 280 | BGB", "gemäß §§ 12, 13 BGB sowie § 280 I BGB"},
-    {"vgl. $ 242 BGB; $ 15 Abs. 2 Nr. 3 lit. a UWG", "vgl. § 242 BGB; § 15 Abs. 2 Nr. 3 lit. a UWG"},
+     "Siehe ferner § 1004 Abs. 1 Satz 2 BGB analog und Art. 8 EMRK.",
+     {"§ 1004 Abs. 1 S. 2 BGB", "Art. 8 EMRK"}},
+    {"gemäß §§ 12, 13 BGB sowie $ 280 | BGB",
+     "gemäß §§ 12, 13 BGB sowie § 280 I BGB",
+     {"§ 12 BGB", "§ 13 BGB", "§ 280 Abs. 1 BGB"}},
+    {"vgl. $ 242 BGB; $ 15 Abs. 2 Nr. 3 lit. a UWG",
+     "vgl. § 242 BGB; § 15 Abs. 2 Nr. 3 lit. a UWG",
+     {"§ 242 BGB", "§ 15 Abs. 2 Nr. 3 lit. a UWG"}},
     // Real paragraphs of the federal export above, rendered and recognised.
     {"(4) In den Fällen des $ 111d Absatz 1 Satz 2 der Strafprozessordnung findet $ 91 der Insolvenzordnung "
      "keine Anwendung.",
      "(4) In den Fällen des § 111d Absatz 1 Satz 2 der Strafprozessordnung findet § 91 der Insolvenzordnung "
-     "keine Anwendung."},
+     "keine Anwendung.",
+     {"§ 111d Abs. 1 S. 2 StPO", "§ 91 InsO"}},
     {"Für die gerichtliche Entscheidung über das Auskunfts- und Einsichtsrecht findet $ 132 Abs. 1, 3 und 4 des "
      "Aktiengesetzes entsprechende Anwendung.",
      "Für die gerichtliche Entscheidung über das Auskunfts- und Einsichtsrecht findet § 132 Abs. 1, 3 und 4 des "
-     "Aktiengesetzes entsprechende Anwendung."},
-    {"(6) $ 377 des Handelsgesetzbuchs bleibt unberührt.", "(6) § 377 des Handelsgesetzbuchs bleibt unberührt."},
+     "Aktiengesetzes entsprechende Anwendung.",
+     {"§ 132 Abs. 1 AktG", "§ 132 Abs. 3 AktG", "§ 132 Abs. 4 AktG"}},
+    {"(6) $ 377 des Handelsgesetzbuchs bleibt unberührt.",
+     "(6) § 377 des Handelsgesetzbuchs bleibt unberührt.",
+     {"§ 377 HGB"}},
 };
 
 TEST(ZitateAusTexterkennung, RepairedRecognisedLinesCiteWhatTheTypedLinesCite) {
     for (const auto& zeile : erkannteZeilen) {
         auto erwartet = parse(zeile.getippt);
         ASSERT_FALSE(erwartet.empty()) << zeile.getippt;
+        EXPECT_EQ(beschreibungen(erwartet), zeile.zitate) << zeile.getippt;
         // The same records, places and texts included.
-        EXPECT_EQ(parse(correct(zeile.erkannt)), erwartet) << zeile.erkannt;
+        std::string repariert = correct(zeile.erkannt);
+        auto zitate = parse(repariert);
+        EXPECT_EQ(zitate, erwartet) << zeile.erkannt;
+        pruefeStellen(repariert, zitate);
+        // Every line has a misread "§"; one that cited the same unrepaired would test no repair.
+        EXPECT_NE(beschreibungen(parse(zeile.erkannt)), zeile.zitate) << zeile.erkannt;
     }
     // Unrepaired, the first line cites only the article.
     EXPECT_EQ(beschreibungen(parse(erkannteZeilen[0].erkannt)), (std::vector<std::string>{"Art. 2 Abs. 1 GG"}));
